The PDF report fuzz target only ever gives the report a single patient label. A device is lent to one patient after another, and the report then takes its label from the patients of those loans, so hostile names and clinic identifiers that arrive through loans never reach the PDF writer here. Please have the target exercise reports of lent devices too: several loans, devices that came back, returning patients, loans of other devices and unusual start days. A device never lent must keep its label. What existing corpus inputs already decode to should stay as it is.

The target builds a report from `identity`, `label`, the uses, a range, a day and the settings, draws `madeAt`, and writes the result as a PDF. The report is `const` from the moment `BuildHistoryReport` returns it, so its `patientLabel` is whatever came from the one `label` string, and its `loans` member stays the default, empty book. Nothing between the building and the writing touches either of them.

That is only half of how a report gets its patient. `AttachLoans` gives a report the device's loans and replaces the label with the patients of the loans its range meets, oldest first, or with the current loan's patient when there is no range. The label that reaches the page for a lent device is therefore composed from several names, and a name goes through code that the target does not run at all. Hostile text is the whole point of this target, so leaving out that source of text is a real gap.

The simplest remedy would be to join a few hostile strings myself and pass them as `label`. That would test a format I made up rather than the one the program produces, and it would skip the search for the loans that meet the range. Calling `AttachLoans` on the built report is better, because the label is then composed by the program itself. The report has to lose its `const` for that, which is harmless, since the writer takes it by const reference.

The order of the draws matters. `FuzzedDataProvider` hands out bytes as they are asked for, so drawing loans before the uses or before `madeAt` would change what every saved input decodes to. I draw them after `madeAt`, which leaves the identity, label, uses, range and time of an existing input as they are. An input that has no bytes left by then gets 0 from `ConsumeIntegralInRange<int>(0, kMaxLoans)`, so it gets no loans. An input with spare bytes may now get some, and that is the purpose.

The start day of a loan decides whether the range meets it. Days drawn evenly over ten thousand years would almost never fall near a range of a few weeks, so most loans would just be history or future. `AnyLoanDay` therefore picks, in two cases out of four, a day from 60 days before to 800 days after an anchor, which is the first day of the report's range, or `today` when there is no range. The other two cases are `kEarliestLoanDay`, which stands for a device lent from the start, and any day up to the last one of year 9999.

The anchor itself can lie at the edge of the calendar, because the custom range is probably drawn over nearly all of it. I clamp the sum so that a loan never starts before `kEarliestLoanDay` or after 9999-12-31. With an anchor of 9999-12-20, day number 2932885, and an offset of 800, the sum is 2933685 and the clamp gives 2932896, the last day of that year. Without the clamp the target would be testing five-digit years in a loan, which is a different question from hostile text.

Two loans of one device from the same day would leave one of them with no days, since a loan runs until the device's next one. Nothing I know of says which of the two should win, so I drop the later draw instead of letting the target depend on an unspecified tie. The loans are otherwise left in the order they are drawn, so the `LoanBook` constructor has to order them by start itself.

The patient of a loan has three shapes worth covering. None means the device came back and is lent to nobody. A copy of an earlier loan's patient makes the same person appear twice, or copies the absence of a patient if the chosen loan has none. A new patient takes its name from `Text`, and its clinic identifier too in half of the cases, so control characters, broken UTF-8 and long unbreakable words arrive through both fields. About one loan in four belongs to another device, named by the identity with an `x` appended, which can never equal the identity.

Take a report with identity `lamp`, label `A` and a range starting on 2024-03-01. Today it is written with the label `A` and an empty book, whatever bytes remain. With two loans of `lamp`, from 2024-02-20 and 2024-03-10, to patients named by a bidi override string and by a long word, `AttachLoans` replaces `A` by those patients as long as the range reaches 10 March. The file that comes out then goes through the same checks as any other.

If the only loan drawn belongs to `lampx`, then `lamp` was never lent, and its label has to remain `A`. That is a documented promise of `AttachLoans`, so I check it: I note the label before the call and compare it afterwards whenever none of the loans carries the report's identity. An empty list of loans falls under the same check, which also covers inputs that are exhausted early.

I do not check the exact label of a lent device. How the program separates the patients, and whether it prints the clinic identifier beside the name, is its own choice of format, and a second copy of it here would only break when the wording changes. What has to hold is what the target already demands: a refusal comes with an error and the old file kept, and a success comes with a whole PDF.

Eight loans at most should keep an input quick, as the comment about the uses asks for those, while still giving a label of several long names. The loop also stops when the input runs out, so it does not add loans made of default values alone. Beyond that, the opening comment has to mention loans among the hostile inputs, and the target needs `<algorithm>`, `<optional>` and the loan book's header.

@@ -2,7 +2,8 @@
 // The PDF report of archive rows with hostile strings: a device identity and
 // a patient label of any bytes (control and bidi characters, invalid UTF-8,
 // long words that cannot wrap, text of other scripts), uses with any fields
-// and century, any range, day split and the settings the window allows.
+// and century, any range, day split and the settings the window allows, and
+// loans to patients whose names and clinic identifiers are as hostile.
 // The report is written as the window and the command line write it; it
 // either says why not and keeps the file that was there, or leaves a whole
 // PDF: "%PDF-" first, "%%EOF" last, a cross-reference table whose every
@@ -13,17 +14,20 @@
 #include <QDateTime>
 #include <QString>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "history/calendar_date.h"
 #include "history/history_export.h"
+#include "history/loan_book.h"
 #include "history_window/history_export_file.h"
 #include "history_window/history_report.h"
 #include "scratch_folder.h"
@@ -32,10 +36,15 @@
 
 using ombrel::history::ArchivedUse;
 using ombrel::history::CalendarDate;
+using ombrel::history::Loan;
+using ombrel::history::Patient;
 using ombrel::history::Programme;
 
 // Enough uses for a second page of sessions, few enough for a quick input.
 constexpr int kMaxUses = 90;
+// Enough loans for a label of several long names.
+constexpr int kMaxLoans = 8;
+constexpr long kLastLoanDayNumber = 2932896;  // 9999-12-31
 constexpr std::size_t kMaxTextBytes = 400;
 constexpr char kOldFile[] = "the report written before";
 
@@ -110,6 +119,54 @@
         from, ombrel::history::AddDays(from, input.ConsumeIntegralInRange<long>(-3, 800))};
   }
   return request;
+}
+
+// The first day of a loan: the earliest there is, any day at all, or (most
+// often) one around `anchor`, so that the report's range meets some loans.
+CalendarDate AnyLoanDay(FuzzedDataProvider& input, const CalendarDate& anchor) {
+  const long earliest = ombrel::history::DayNumber(ombrel::history::kEarliestLoanDay);
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return ombrel::history::kEarliestLoanDay;
+    case 1:
+      return ombrel::history::DateOfDayNumber(
+          input.ConsumeIntegralInRange<long>(earliest, kLastLoanDayNumber));
+    default: {
+      const long day = ombrel::history::DayNumber(anchor) + input.ConsumeIntegralInRange<long>(-60, 800);
+      return ombrel::history::DateOfDayNumber(std::clamp(day, earliest, kLastLoanDayNumber));
+    }
+  }
+}
+
+// Nobody (the device came back), the patient of an earlier loan, or a new one.
+std::optional<Patient> AnyPatient(FuzzedDataProvider& input, const std::vector<Loan>& earlier) {
+  const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+  if (kind == 0) return std::nullopt;
+  if (kind == 1 && !earlier.empty()) {
+    return earlier[input.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1)].patient;
+  }
+  Patient patient;
+  patient.name = Text(input);
+  if (input.ConsumeBool()) patient.clinicId = Text(input);
+  return patient;
+}
+
+// Loans in any order, some of another device.
+std::vector<Loan> AnyLoans(FuzzedDataProvider& input, const std::string& identity, const CalendarDate& anchor) {
+  std::vector<Loan> loans;
+  for (int n = input.ConsumeIntegralInRange<int>(0, kMaxLoans); n > 0 && input.remaining_bytes() > 0; --n) {
+    Loan loan;
+    loan.deviceIdentity = input.ConsumeIntegralInRange<int>(0, 3) == 3 ? identity + "x" : identity;
+    loan.from = AnyLoanDay(input, anchor);
+    // Of two loans of a device from the same day, one would have no days.
+    const bool dayTaken = std::any_of(loans.begin(), loans.end(), [&loan](const Loan& other) {
+      return other.deviceIdentity == loan.deviceIdentity && other.from == loan.from;
+    });
+    if (dayTaken) continue;
+    loan.patient = AnyPatient(input, loans);
+    loans.push_back(std::move(loan));
+  }
+  return loans;
 }
 
 // The offset after "startxref", or npos.
@@ -178,9 +235,18 @@
   for (int n = input.ConsumeIntegralInRange<int>(0, kMaxUses); n > 0 && input.remaining_bytes() > 0; --n) {
     uses.push_back(AnyUse(input, identity));
   }
-  const auto report = ombrel::history_window::BuildHistoryReport(identity, label, std::move(uses), range,
-                                                                 today, settings);
+  auto report = ombrel::history_window::BuildHistoryReport(identity, label, std::move(uses), range,
+                                                           today, settings);
   const QDateTime madeAt = QDateTime::fromSecsSinceEpoch(input.ConsumeIntegral<std::int32_t>(), QTimeZone::utc());
+
+  // Drawn last, so that all the rest of an older input keeps its meaning.
+  const std::vector<Loan> loans = AnyLoans(input, identity, report.range ? report.range->from : today);
+  const bool lent = std::any_of(loans.begin(), loans.end(),
+                                [&identity](const Loan& loan) { return loan.deviceIdentity == identity; });
+  const std::string labelBefore = report.patientLabel;
+  ombrel::history_window::AttachLoans(report, ombrel::history::LoanBook(loans));
+  // A device never lent keeps its label, whatever other devices are lent.
+  FUZZ_CHECK(lent || report.patientLabel == labelBefore);
 
   std::ofstream(g_path, std::ios::binary | std::ios::trunc) << kOldFile;
   QString error;
